The fake service knows no feed for a single photo: a path like user/alice/albumid/7/photoid/p1 gets 404 "Unknown feed". Serve such a path with that photo's feed, under the album's visibility rules, so tests can follow a photo's feed address.

feed() splits the path at the slashes and chooses a branch by the number of parts. The album branch requires exactly four parts with albumid in third place. A photo's path, such as user/alice/albumid/7/photoid/p1, gives six parts, so it falls through to the final else and is refused with 404 "Unknown feed", even when the album and the photo both exist. The photo entries probably advertise this kind of address as their feed link, so a test that follows it hits a dead end.

I let the album branch accept the six-part form as well, instead of writing a separate branch. The album lookup there already passes over an album that is not public unless the viewer owns it, and a second copy of that rule could drift away from the first. The loop over album->photoIDs then only needs an extra condition that keeps the requested id. For a photo, the title and the alternate address come from the photo instead of the album. The comment that explains the part counts has to mention six.

Take the test account whose public album 6001 holds p6 and p7, and whose private album 6002 holds p8. Today albumid/6001/photoid/p6 under that user gives 404 "Unknown feed"; afterwards it gives a feed with the p6 entry, titled after p6. For an anonymous viewer, albumid/6002/photoid/p8 changes from "Unknown feed" to "No album found.", the answer that the private album itself gives. The path albumid/6001/photoid/p8 finds the album but no entry, so it is refused with 404 "No photo found." A six-part path with another word in fifth place is still an unknown feed.

The result still goes through pagedFeed(), so paging arguments apply to it too. An album that lists the same id twice would yield two entries, which matches how its own feed treats duplicates. Tests should pin down the p6 feed with its title and single entry, the private album for its owner and for an anonymous viewer, and a photo requested through the wrong album. They should also check that the four-part album feed keeps its title and its entries.

@@ -342,9 +342,10 @@
         guard.unlock();
         return refuse(request, 401, QStringLiteral("Token invalid"));
     }
-    // The path all gives one part, user/alice two and user/alice/albumid/7 four; the branches
-    // below go by that count.
+    // The path all gives one part, user/alice two, user/alice/albumid/7 four and
+    // user/alice/albumid/7/photoid/p1 six; the branches below go by that count.
     const QStringList parts = request.path.mid(int(qstrlen(kFeedPath))).split(QLatin1Char('/'));
+    const bool onePhoto = parts.size() == 6 && parts[4] == QLatin1String("photoid");
     std::vector<std::unique_ptr<pw::XmlElement>> entries;
     FeedHead head;
     head.self = m_server.urlText(request.path);
@@ -390,7 +391,7 @@
                 entries.push_back(albumEntry(*account, album));
         head.title = account->username;
         head.alternate = galleryPage(account->username);
-    } else if (parts.size() == 4 && parts[2] == QLatin1String("albumid")) {
+    } else if ((parts.size() == 4 || onePhoto) && parts[2] == QLatin1String("albumid")) {
         const Album* album = nullptr;
         // An album that is not public is passed over for a viewer other than its owner, so it gets
         // the same 404 as an id that does not exist.
@@ -402,10 +403,19 @@
             return refuse(request, 404, QStringLiteral("No album found."));
         }
         for (const QString& id : album->photoIDs)
-            if (auto photo = m_photos.find(id); photo != m_photos.end())
+            if (auto photo = m_photos.find(id); photo != m_photos.end() && (!onePhoto || id == parts[5]))
                 entries.push_back(photoEntry(photo->second, account->username, album));
         head.title = album->title;
         head.alternate = albumPage(account->username, album->title);
+        if (onePhoto) {
+            // No entry means that the album does not list the photo or that no such photo was added.
+            if (entries.empty()) {
+                guard.unlock();
+                return refuse(request, 404, QStringLiteral("No photo found."));
+            }
+            head.title = m_photos.at(parts[5]).title;
+            head.alternate = photoPage(parts[5]);
+        }
     } else {
         guard.unlock();
         return refuse(request, 404, QStringLiteral("Unknown feed"));
